Hashing a file that is being written to currently returns a digest as if nothing had happened, even though it may mix old and new bytes or describe contents the file never had. When the size or modification time of a regular file changes while sha256 or partialFingerprint works on it, the call should fail with a std::system_error that carries the "device or resource busy" code and names the path. A long sha256 run should notice this without reading to the end. partialFingerprint should also take its size and samples from one and the same file. Digests of unchanged files must stay as they are.

Both functions assume that the file holds still while they work. sha256 reads chunk after chunk until a read yields 0 bytes, then returns hash.hexDigest() without asking whether the bytes belonged together. If another process rewrites the file in the meantime, the digest covers some old chunks and some new ones. The caller gets a well-formed string and has no way to tell it from a good one.

partialFingerprint has the same weakness and one more. It calls stat on the path, keeps info.st_size, and only then opens the path through File. These are two separate lookups of the same name. When a program saves by writing a new file and renaming it over the old one, the size can come from the old file and the samples from the new one.

An example shows the second case. Suppose the path names a 10-byte file at the stat call and a 20-byte file by the time it is opened, with a sample of 4. Today the size goes into the hash as 10, and the tail range is computed as size - sample, which is offset 6. The real tail of the opened file starts at offset 16, so the fingerprint matches neither file. If the size comes from the open descriptor instead, it is 20 and the tail starts at 16.

For sha256, take a 3 MiB file of the letter A, read in 1 MiB chunks, and let it be overwritten in place with the letter B just after the first chunk is read. Today the result is the digest of 1 MiB of A followed by 2 MiB of B, which is neither version of the file. With a comparison at the end, the modification time differs from the one taken before the first read, and the call throws.

The approach is therefore to record the state of the open file before reading and compare it once reading is done. I use fstat on the descriptor that File already owns, so the answer always concerns the file being read. A rename over the path during hashing then causes no failure, as long as the opened file itself is not modified. That is right, because the digest still describes one complete file.

The state consists of the size and the modification time with its nanoseconds. Size alone would miss the overwrite in the example above, since 3 MiB stays 3 MiB. I leave out the status change time, because a chmod or a rename alters it without touching a byte. The access time is out as well, since our own reads may update it.

The nanosecond field has a different name on Apple platforms, st_mtimespec, than on Linux, st_mtim. One small conditional in the File method that calls fstat handles this, and everything after it works with plain integers. Comparing whole seconds only would avoid the conditional, but it would miss a write that falls in the same second as the previous one, which is common for a file that is still being produced.

I considered comparing the number of bytes read with the recorded size, and decided against it. Some regular files, such as many under /proc on Linux, report a size of 0 and still deliver content. They can be hashed today, and a byte count check would reject them although nothing has changed. Comparing two states has no such problem, because a size of 0 before and after is simply equal.

Pipes and devices need an exemption for a similar reason. sha256 reads sequentially and can take its input from a pipe, where the size and time say nothing useful about the bytes delivered. So the state also records whether the file is regular, and requireUnchanged returns at once when it is not. Such inputs keep the behaviour they have now.

A check only at the end would be correct but wasteful for large files. With a 10 GiB file that is modified in the first second, the caller would wait for the whole read just to be told that it was useless. A file that is appended to as fast as it is read might not reach its end for a very long time. I therefore repeat the comparison inside the sha256 loop whenever another 64 MiB has been hashed. Counting bytes rather than reads matters, because a caller may pass a chunk size of 1, and an fstat per byte would be absurd.

partialFingerprint gets only the final check. Its point is to read little, so the comparison after the tail sample is usually soon enough. It covers a write between the head and the tail as well as a truncation that leaves the tail offset past the new end. The size recorded before the samples serves both as the hashed size and as the reference for the comparison, so there is only one source for it.

On failure I throw rather than retry. A retry is cheap for a fingerprint but could mean reading gigabytes again for a full digest, and the caller knows better whether waiting makes sense. The exception stays std::system_error, which callers already have to expect for a missing file or a folder. No system call has failed at that point, so errno would be meaningless, and I choose std::errc::device_or_resource_busy explicitly. The message holds the path and says that the file changed while it was being hashed.

The check has a limit. File systems record times with a certain granularity, so a write of the same size that lands in the same clock tick as the previous modification can go unnoticed, and so can one made by a tool that restores the old time afterwards. Catching those would need a second full read, which costs too much for a rare case. For files that do not change, the bytes fed to the hash and their order are the same as before, so existing digests and fingerprints remain valid.

A test should pin down both sides. The existing expectations on static files, including the ones that compare different chunk sizes and samples with a reference digest, must hold without modification, and a missing path or a folder must still give std::system_error. For the new behaviour, a thread can append to a file of a few MiB without pause while sha256 reads it with a small chunk size, and the test expects the busy code. A further case can pass a pipe to sha256 and compare the digest with the reference, which guards the exemption.

@@ -3,7 +3,9 @@
  * and retries interrupted reads; Sha256 owns a digest context that is finalised once into
  * lower-case hex. sha256 streams the whole file through a bounded buffer. partialFingerprint
  * hashes the size, a head sample and, for longer files, a tail sample using positioned reads.
- * System call failures become std::system_error carrying errno and the path.
+ * System call failures become std::system_error carrying errno and the path. A regular file whose
+ * size or modification time changes while it is being hashed is reported the same way, with the
+ * code for a busy resource, because its digest could describe contents the file never had.
  */
 #include "VexoKit/Utilities/VexoChecksum.h"
 
@@ -25,6 +27,24 @@
 constexpr std::int64_t kDefaultChunk = 1 << 20;
 // Keeps a huge requested chunk from turning into a huge allocation.
 constexpr std::int64_t kMaximumChunk = 64LL << 20;
+// Bytes that sha256 hashes between two looks at the file's state, so that a long run over a
+// changing file ends early while small chunks do not cost one extra call each.
+constexpr std::int64_t kChangeCheckInterval = 64LL << 20;
+
+// The parts of a file's status that a write alters and that reading leaves alone.
+struct FileState {
+    bool regular = false;
+    std::int64_t size = 0;
+    std::int64_t modifiedSeconds = 0;
+    std::int64_t modifiedNanoseconds = 0;
+
+    bool matches(const FileState& other) const
+    {
+        return size == other.size
+            && modifiedSeconds == other.modifiedSeconds
+            && modifiedNanoseconds == other.modifiedNanoseconds;
+    }
+};
 
 [[noreturn]] void throwErrno(const std::string& what)
 {
@@ -86,6 +106,38 @@
                 throwErrno(path_);
             }
         }
+    }
+
+    // Describes the opened file itself, even if the path has come to name another file since.
+    FileState state() const
+    {
+        struct stat info{};
+        if (::fstat(fd_, &info) != 0) {
+            throwErrno(path_);
+        }
+#ifdef __APPLE__
+        const timespec& modified = info.st_mtimespec;
+#else
+        const timespec& modified = info.st_mtim;
+#endif
+        FileState current;
+        current.regular = S_ISREG(info.st_mode);
+        current.size = info.st_size;
+        current.modifiedSeconds = modified.tv_sec;
+        current.modifiedNanoseconds = modified.tv_nsec;
+        return current;
+    }
+
+    // Throws if the file's size or modification time differs from `before`. Pipes and devices are
+    // exempt, because their size and time say nothing about the bytes they deliver.
+    void requireUnchanged(const FileState& before) const
+    {
+        if (!before.regular || state().matches(before)) {
+            return;
+        }
+        // No system call has failed here, so the code is chosen instead of taken from errno.
+        throw std::system_error(std::make_error_code(std::errc::device_or_resource_busy),
+                                path_ + " changed while it was being hashed");
     }
 
 private:
@@ -140,24 +192,33 @@
     File file(path);
     Sha256 hash;
     std::vector<unsigned char> buffer(clampedSize(chunkSize, kDefaultChunk));
+    // Taken before the first read, so that any later write shows up as a difference.
+    const FileState before = file.state();
+    std::int64_t sinceCheck = 0;
     for (;;) {
         const size_t got = file.read(buffer.data(), buffer.size());
         if (got == 0) {
             break;
         }
         hash.update(buffer.data(), got);
-    }
+        sinceCheck += static_cast<std::int64_t>(got);
+        if (sinceCheck >= kChangeCheckInterval) {
+            file.requireUnchanged(before);
+            sinceCheck = 0;
+        }
+    }
+    // Covers whatever was read since the last check in the loop.
+    file.requireUnchanged(before);
     return hash.hexDigest();
 }
 
 std::string partialFingerprint(const std::string& path, std::int64_t sampleBytes)
 {
-    struct stat info{};
-    if (::stat(path.c_str(), &info) != 0) {
-        throwErrno(path);
-    }
-    const std::int64_t size = info.st_size;
     File file(path);
+    // The size comes from the descriptor that the samples are read through, so that all of them
+    // belong to one file even if the path is replaced meanwhile.
+    const FileState before = file.state();
+    const std::int64_t size = before.size;
     Sha256 hash;
     unsigned char sizeBytes[8];
     // Size bytes go least significant first, e.g. a size of 258 hashes as 02 01 followed by six
@@ -192,6 +253,8 @@
     if (sample < size) {
         hashRange(size - sample, sample);
     }
+    // A write between the samples, or a file cut short before its tail was read, ends up here.
+    file.requireUnchanged(before);
     return hash.hexDigest();
 }
 
